The audience test window and the program preview can be maximised, but the title bar and frame stay around the picture, so the operator cannot judge it the way the audience sees it. Let the operator switch either window to full screen and back with F11 or a left double click, and leave full screen with Escape. A window that was maximised should be maximised again afterwards. While the window is full screen, the mouse pointer should disappear after two seconds at rest and return when it is used. Display windows must not react to any of this.

The constructor gives the windows that are not displays a title bar, a system menu, a close button and the minimise and maximise buttons. The largest form those flags offer is therefore a maximised window, which still carries its title bar. That is a poor way to check what the audience sees, because the decoration takes space and draws the eye. The test window exists for exactly that check, so full screen is the natural next step for it, and the program preview gains from it in the same way.

The window does not respond to such a wish at the moment. `event()` begins by checking for `Hide` and `Show`, then for `PlatformSurface`, and a key press or a double click is none of these. `OutputWindow` declares no key or mouse handler of its own either. F11 or Escape therefore goes to the base class, which probably leaves it unhandled.

The input has to be caught somewhere, and `event()` is the right place. The class already overrides it, and every key press and double click for the window passes through it. Separate `keyPressEvent()` and `mouseDoubleClickEvent()` overrides would read well, but they need declarations in the header, and the feature does not otherwise touch the class interface. A check at the top of `event()` also runs before the code for surface events, so no lock is held while the window state changes.

I want to separate what the input asks for from what the window does about it. `fullScreenRequest()` maps an event to toggle, leave or none. `changeFullScreen()` applies that request to the window and reports whether it did anything. If it returns true, `event()` accepts the event and stops there. If it returns false, the event continues along the present path, so Escape in an ordinary window is treated as it is today.

The request needs some care with keys. A held F11 produces auto-repeat presses, and treating each one as a toggle would make the window flip back and forth, so I ignore repeats. I also ignore presses with a modifier, because a combination such as Alt+F11 may belong to the desktop or to another part of the program. For the mouse, only the left button counts, since a right double click is more likely to be an accident.

To change the state, I flip the single `Qt::WindowFullScreen` flag in `windowStates()` and pass the result to `setWindowStates()`. The obvious alternative is `showFullScreen()` and `showNormal()`, but `showNormal()` forgets that the window was maximised. Flipping one flag keeps the others. A maximised window goes from `Qt::WindowMaximized` to maximised plus full screen, and Escape brings it back to `Qt::WindowMaximized`.

Take a preview of 1280 by 720 on a screen of 1920 by 1200. At present F11 matches none of the checks in `event()`, and the window keeps its size and its frame. With the change, the state goes from `Qt::WindowNoState` to `Qt::WindowFullScreen`, and the window covers the screen. `pictureRect()` then gives min(1920, 1200 · 16 / 9) = 1920 for the width and 1080 for the height, placed 60 from the top. The picture keeps its 16:9 shape, so nothing in that function has to change. I only add this size to the examples in its comment.

The pointer needs attention too, because an arrow resting on a full-screen picture spoils the view almost as much as a title bar does. Hiding it as soon as the window becomes full screen would be simpler, but these are operator windows, and someone who moves the mouse wants to see where it is. So the pointer goes after two seconds at rest and comes back with the next movement, button press, wheel turn or entry into the window.

That behaviour needs a timer and a flag that say whether the pointer is hidden by us. I put both in a small `RestingPointer` object that is a child of the window and filters its events. The filter always returns false, so the window still receives everything. The object is created only in the branch for windows that are not displays. It is deleted with its parent, so it needs no cleanup of its own, and its timer lives on the main thread with the window.

F11 is not the only way in or out of full screen, because a window manager can change the state as well. `RestingPointer` therefore listens to `QWindow::visibilityChanged` instead of being told by the key handling. Each change restarts the timer if the visibility is `QWindow::FullScreen`, and otherwise stops it and shows the pointer. Hiding or closing a full-screen window also changes the visibility, so no timer keeps running for a hidden window.

A double click shows why the signal matters. The filter sees the click while the window is still in its ordinary state, so it does not start the timer. `event()` then changes the state, the visibility changes with it, and the timer starts. The pointer disappears two seconds later even if the mouse is never touched again. Without the signal, it would stay in the middle of the picture until the next movement.

Display windows must stay exactly as they are. They already fill their screen, and the audience looks at them, so a stray double click must not change their state. The check on `kind_` comes first in the new condition, which means a display window never reaches the request code. It gets no `RestingPointer` either, so whatever cursor it has is left alone.

The presenting thread should need no change. Full screen is a change of size and perhaps of exposure, and the window's resize and expose handlers probably hand those over to the worker as they do for a maximised window. I still have to check that the program has no application-wide shortcut on F11 or Escape, because Qt would probably deliver the key to that shortcut before this window sees it.

A test can send events straight to the window. F11 on a preview should set the full-screen flag, a second F11 should clear it, and Escape should clear it as well. Starting from maximised, F11 and then Escape should end with `Qt::WindowMaximized`. An auto-repeat F11, Ctrl+F11, a right double click, and Escape outside full screen should leave the state alone, and a display window should ignore all of these inputs. For the pointer, a test waits a little more than two seconds in full screen, expects `Qt::BlankCursor`, sends a mouse move and expects the arrow again.

@@ -5,6 +5,10 @@
  * present(), which paints into canvas_ and then copies that to the backing store, and its progress
  * returns to the main thread through hearOfFrames(). Code that needs both locks takes
  * backingStoreLock() before surfaceLock_; the opposite order could deadlock.
+ *
+ * The operator can put a test window or the program preview on the full screen: F11 or a left
+ * double click switches there and back, Escape only back. The pointer hides while it rests there.
+ * Display windows take no part in this.
  */
 #include "QRVNLiveEngine/Outputs/OutputWindow.hpp"
 
@@ -13,9 +17,12 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +43,95 @@
     static std::mutex lock;
     return lock;
 }
+
+// What the operator's input asks of a window's full-screen state.
+enum class FullScreenRequest { none, toggle, leave };
+
+FullScreenRequest fullScreenRequest(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto& click = static_cast<const QMouseEvent&>(event);
+        return click.button() == Qt::LeftButton ? FullScreenRequest::toggle : FullScreenRequest::none;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return FullScreenRequest::none;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A key held down would flip the window back and forth, and a combination such as Alt+F11
+    // may mean something else to the desktop.
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier)
+        return FullScreenRequest::none;
+    if (press.key() == Qt::Key_F11)
+        return FullScreenRequest::toggle;
+    if (press.key() == Qt::Key_Escape)
+        return FullScreenRequest::leave;
+    return FullScreenRequest::none;
+}
+
+// Does what the event asks of the window's full-screen state. Returns false when it asks for
+// nothing, or asks a window to leave full screen that is not there.
+bool changeFullScreen(QWindow& window, const QEvent& event) {
+    const FullScreenRequest request = fullScreenRequest(event);
+    if (request == FullScreenRequest::none)
+        return false;
+    const Qt::WindowStates states = window.windowStates();
+    if (request == FullScreenRequest::leave && !states.testFlag(Qt::WindowFullScreen))
+        return false;
+    // Only the one flag is flipped, so a window that was maximised is maximised again afterwards.
+    window.setWindowStates(states ^ Qt::WindowFullScreen);
+    return true;
+}
+
+// How long the pointer rests over a full-screen window before it is hidden.
+constexpr std::chrono::milliseconds pointerRest{2000};
+
+// Hides the pointer over its window while the window is full screen and the pointer rests; any
+// use of the mouse, or leaving full screen, shows it again. A child of the window, which deletes
+// it; main thread only.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWindow* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            hidden_ = true;
+            window_->setCursor(Qt::BlankCursor);
+        });
+        // The window manager can change the state too, so the window itself is asked, not the keys.
+        connect(window, &QWindow::visibilityChanged, this, [this] { wake(); });
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Shows the pointer, and counts its rest from now on if the window is full screen.
+    void wake() {
+        if (hidden_) {
+            hidden_ = false;
+            window_->unsetCursor();
+        }
+        if (window_->visibility() == QWindow::FullScreen)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    QWindow* window_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 // A missing screen or a rate below 1 Hz counts as 60 Hz, so the division cannot meet zero: 50 Hz
 // gives 20,000,000 ns, and no screen gives 16,666,666 ns.
@@ -61,6 +157,8 @@
     } else {
         setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinMaxButtonsHint);
+        // Owned by the window as its child.
+        new RestingPointer(this);
     }
     // Another screen can bring another pixel ratio and refresh rate, even when the window's size
     // stays the same.
@@ -120,6 +218,12 @@
 }
 
 bool OutputWindow::event(QEvent* event) {
+    // A display window fills its screen already, and no stray input may change that before an
+    // audience.
+    if (kind_ != Kind::display && changeFullScreen(*this, *event)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Hide || event->type() == QEvent::Show)
         handOverGeometry();
     if (event->type() == QEvent::PlatformSurface) {
@@ -188,7 +292,8 @@
 }
 
 // A 1000 by 1000 preview gets a picture of 1000 by 562.5, placed 218.75 from the top; one of 1920
-// by 900 gets 1600 by 900, placed 160 from the left.
+// by 900 gets 1600 by 900, placed 160 from the left. On a full screen of 1920 by 1200 the picture
+// is 1920 by 1080, placed 60 from the top.
 QRectF OutputWindow::pictureRect(Kind kind, const QSizeF& size) {
     if (kind == Kind::display)
         return QRectF(QPointF(0, 0), size);
